The ledger query dialog tests check little of what OK hands back when a user accepts the values a dialog was opened with. No case expects 含分配业务, 上级待分 or 本级待分 to come back set after OK, and the class list of the unit dialog and the department list are mostly checked by their length.

Cover the round trip for the three classes in both dialogs, for 含分配业务 on and off where it is enabled, and for each allowed combination of the three kinds without a unit. Check those two lists by content as well. A lost or swapped flag changes which ledger opens.

These dialogs exist to hand a query back to the caller, so the most ordinary use is to open one with the current query and press OK. That path needs its own coverage. The present cases mostly change something first and then check the result, which proves the change but says little about values that should simply pass through.

The clearest gap concerns the flags. The refusal test ends by expecting superiorUndistributed plus ownUndistributed to be 0, and I find no case where either flag is expected to be 1 after OK. If the dialog always returned 0 for both, that sum would still be right. The same holds for 含分配业务 in the department dialog: it is expected back as 0 after being unticked, and nowhere as 1.

The second weakness is in the two list checks. The department case expects departments->count() to be 3, and the unit dialog case expects the class combo to hold 3 entries. Each has a check on the current entry beside it, but a count says nothing about the remaining entries. A class list with 一般预算支出 first and then the same wrong caption twice still has 3 entries.

The first test already does better for the department dialog's classes, because it collects the item texts in a loop and compares the whole list. That loop is written inline and calls Get twice for each entry. I move it into a static fixture function, ItemTexts, and use it for the three lists. It is static like the other control helpers, so it also works in scripts whose lambda captures nothing.

For the departments, the list comparison expects the empty entry, then "01 行政政法科", then "02 教'育科". The count of 3 follows from that equality, so nothing is dropped, and the comment that 80101 is not offered is now backed by the contents. For the unit dialog the expected list is 一般预算支出, 基金预算支出 and 其他项目, without the empty entry that the department dialog has.

The round trips need the digit and the caption of each class, so I put the three pairs in a small table, kClasses: 3, 4 and 5 with their captions. I do not build the expected combo lists from this table. Those stay as literals in the tests about the lists, so that a mistake in the table shows up as a disagreement and does not quietly adjust both sides.

The department round trip runs kinds 1 and 2, the three classes, and 含分配业务 as 0 and 1, which makes 12 dialogs. Kind 0 stays out because 含分配业务 is disabled there, and what a disabled box should return is a separate question that I do not want to settle by accident. Each script checks what is shown, presses OK and changes nothing.

Take kind 1, class 4, subject "401", department "802" and the flag at 1. The dialog should show 基金预算支出, "01", "02 教'育科" and a ticked box, and after OK the fields should be 4, "401", "802" and 1. The present cases have no such expectation, so a dialog that loses the ticked flag on OK passes them. With the new case, includeDistribution would be 0 where 1 is expected, and the trace line would name the kind, class and flag.

The unit dialog gets a similar round trip over the three classes, with unit "902" and only 已分指标 set. That choice matters: the program treats undistributed indicators as belonging to no unit, so a unit clears those two kinds, and OK is refused when no kind is left. With 已分指标 at 1 and the other two at 0, every value can legitimately survive. For class 5 the dialog shows "01" and "02" and returns "501" and "902".

The kinds need a test of their own without a unit, because that is where the two undistributed flags can be returned as set. Three flags give eight combinations, and the one with none set is refused, so the loop runs from 1 to 7. I compare three separate values and not a sum, because a sum cannot tell 上级待分 from 本级待分 if the dialog ever swapped them.

Each combination is tried in two ways. First the dialog is opened with it and accepted, which covers both the boxes being set from the constructor and the values being returned. Then the dialog is opened with the opposite of each flag and the script sets the boxes. The second way matters because a dialog that merely kept its constructor values and never read the boxes would pass the first.

For example, when kinds is 6, the wanted values are 0, 1 and 1. The first dialog must show only 上级待分 and 本级待分 ticked and return exactly those values. The second starts from 1, 0 and 0, has all three boxes changed, and must also return 0, 1 and 1. When kinds is 7, the second dialog starts with nothing ticked, which is fine because the script ticks all three boxes before OK is checked.

I considered extending the existing cases with more expectations, since they already open both dialogs. They are each about one rule, such as refusal or the effect of a unit, and mixing in a pass over classes and flags would blur which rule had failed. Separate tests with a trace line for each round keep a failure readable. I also leave the cancelled case out of the new tests, because they concern what OK returns.

The main risk is expecting something the dialogs do not promise. The subject digits and codes used here follow the pattern that a code is shown without its group digit and returned with it, and the dialogs apparently accept codes that have no stored item, so "401" and "501" should need no new rows. The dialogs only fill in their fields and write nothing, so running several in one test leaves nothing behind for the next round.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The classes in the order both dialogs list them. The digit is the group digit of the subjects of
+// the class.
+struct ClassCase {
+    int digit;
+    const char* caption;
+};
+constexpr ClassCase kClasses[] = {{3, "一般预算支出"}, {4, "基金预算支出"}, {5, "其他项目"}};
+
 class IndicatorLedgerDialogs : public indicatortest::IndicatorYear {
 protected:
     void SetUp() override
@@ -74,6 +82,18 @@
             }
         }
         return QString();
+    }
+    // The texts of a combo box in the order it lists them.
+    static QStringList ItemTexts(QWidget& d, int id)
+    {
+        QStringList texts;
+        // A missing combo box is reported by Get and gives an empty list here.
+        if (const auto* box = Get<QComboBox>(d, id)) {
+            for (int i = 0; i < box->count(); ++i) {
+                texts << box->itemText(i);
+            }
+        }
+        return texts;
     }
     // Answers the item picker: the shown code chosen, or a cancel; the
     // group it was opened on is kept.
@@ -133,10 +153,7 @@
                              EXPECT_EQ(LabelOf(d, D::IDC_SUBJECT), QStringLiteral("&K.科    目："));
                              EXPECT_EQ(Get<QPushButton>(d, D::IDC_PICK_SUBJECT)->text(), QStringLiteral("…"));
                              EXPECT_EQ(Get<QPushButton>(d, fw::IDCANCEL)->text(), QStringLiteral("&X.关闭"));
-                             QStringList classes;
-                             for (int i = 0; i < Get<QComboBox>(d, D::IDC_CLASS)->count(); ++i) {
-                                 classes << Get<QComboBox>(d, D::IDC_CLASS)->itemText(i);
-                             }
+                             const QStringList classes = ItemTexts(d, D::IDC_CLASS);
                              // The first entry is empty and stands for no class. The unit dialog
                              // further below has no such entry and offers three classes.
                              EXPECT_EQ(classes, QStringList({QString(), QStringLiteral("一般预算支出"),
@@ -185,6 +202,39 @@
     EXPECT_EQ(empty.classDigit, 5);
     EXPECT_EQ(empty.subjectCode, QString());
     EXPECT_EQ(empty.deptCode, QString());
+}
+
+TEST_F(IndicatorLedgerDialogs, TheDepartmentDialogReturnsWhatItWasOpenedWith)
+{
+    using D = IndicatorLedgerQueryDialog;
+    // Kind 0 is left out because 含分配业务 is disabled there.
+    for (const int kind : {1, 2}) {
+        for (const ClassCase& c : kClasses) {
+            for (const int include : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", class " << c.digit << ", include " << include);
+                const QString subject = QString::number(c.digit) + QStringLiteral("01");
+                D dialog(kind, LedgerItems(), &db, c.digit, subject, QStringLiteral("802"), include);
+                // The script changes nothing, so OK has to hand back the starting values.
+                EXPECT_EQ(Run<D>(dialog,
+                                 [&](D& d) {
+                                     EXPECT_EQ(Get<QComboBox>(d, D::IDC_CLASS)->currentText(),
+                                               QString::fromUtf8(c.caption));
+                                     EXPECT_EQ(Get<QLineEdit>(d, D::IDC_SUBJECT)->text(), QStringLiteral("01"));
+                                     EXPECT_EQ(Get<QComboBox>(d, D::IDC_DEPARTMENT)->currentText(),
+                                               QStringLiteral("02 教'育科"));
+                                     EXPECT_EQ(Get<QCheckBox>(d, D::IDC_INCLUDE_DISTRIBUTION)->isChecked(),
+                                               include == 1);
+                                     d.OnCommand(fw::IDOK);
+                                 }),
+                          fw::IDOK);
+                EXPECT_EQ(dialog.classDigit, c.digit);
+                EXPECT_EQ(dialog.subjectCode, subject);
+                EXPECT_EQ(dialog.deptCode, QStringLiteral("802"));
+                EXPECT_EQ(dialog.includeDistribution, include);
+            }
+        }
+    }
 }
 
 TEST_F(IndicatorLedgerDialogs, TheEmptyClassEmptiesAndDisablesTheSubject)
@@ -242,7 +292,9 @@
                      [](D& d) {
                          auto* departments = Get<QComboBox>(d, D::IDC_DEPARTMENT);
                          // Three entries: the empty one, 801 and 802. 80101 is not offered.
-                         EXPECT_EQ(departments->count(), 3);
+                         EXPECT_EQ(ItemTexts(d, D::IDC_DEPARTMENT),
+                                   QStringList({QString(), QStringLiteral("01 行政政法科"),
+                                                QStringLiteral("02 教'育科")}));
                          EXPECT_EQ(departments->currentText(), QStringLiteral("01 行政政法科"));
                          d.OnCommand(fw::IDOK);
                      }),
@@ -317,7 +369,9 @@
                          EXPECT_EQ(d.windowTitle(), QStringLiteral("打开指标账"));
                          // A class the dialog does not offer: the first one.
                          EXPECT_EQ(Get<QComboBox>(d, D::IDC_CLASS)->currentText(), QStringLiteral("一般预算支出"));
-                         EXPECT_EQ(Get<QComboBox>(d, D::IDC_CLASS)->count(), 3);
+                         EXPECT_EQ(ItemTexts(d, D::IDC_CLASS),
+                                   QStringList({QStringLiteral("一般预算支出"), QStringLiteral("基金预算支出"),
+                                                QStringLiteral("其他项目")}));
                          EXPECT_EQ(LabelOf(d, D::IDC_CLASS), QStringLiteral("&L.类    别："));
                          EXPECT_EQ(LabelOf(d, D::IDC_SUBJECT), QStringLiteral("&K.科    目："));
                          EXPECT_EQ(LabelOf(d, D::IDC_UNIT), QStringLiteral("&D.单    位："));
@@ -382,6 +436,69 @@
     EXPECT_EQ(dialog.unitCode, QStringLiteral("92001"));
     EXPECT_EQ(dialog.distributed, 1);
     EXPECT_EQ(dialog.superiorUndistributed + dialog.ownUndistributed, 0);
+}
+
+TEST_F(IndicatorLedgerDialogs, TheUnitDialogReturnsWhatItWasOpenedWith)
+{
+    using D = ThreeColumnLedgerQueryDialog;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.digit);
+        const QString subject = QString::number(c.digit) + QStringLiteral("01");
+        // Only 已分指标 is set, because a unit clears the other two kinds.
+        D dialog(LedgerItems(), &db, c.digit, subject, QStringLiteral("902"), 1, 0, 0);
+        EXPECT_EQ(Run<D>(dialog,
+                         [&](D& d) {
+                             EXPECT_EQ(Get<QComboBox>(d, D::IDC_CLASS)->currentText(), QString::fromUtf8(c.caption));
+                             EXPECT_EQ(Get<QLineEdit>(d, D::IDC_SUBJECT)->text(), QStringLiteral("01"));
+                             EXPECT_EQ(Get<QLineEdit>(d, D::IDC_UNIT)->text(), QStringLiteral("02"));
+                             d.OnCommand(fw::IDOK);
+                         }),
+                  fw::IDOK);
+        EXPECT_EQ(dialog.classDigit, c.digit);
+        EXPECT_EQ(dialog.subjectCode, subject);
+        EXPECT_EQ(dialog.unitCode, QStringLiteral("902"));
+        EXPECT_EQ(dialog.distributed, 1);
+    }
+}
+
+TEST_F(IndicatorLedgerDialogs, TheUnitDialogReturnsEachCombinationOfKindsWithoutAUnit)
+{
+    using D = ThreeColumnLedgerQueryDialog;
+    // One bit for each kind. 0 is left out, since OK is refused when no kind is chosen.
+    for (int kinds = 1; kinds < 8; ++kinds) {
+        const int distributed = kinds & 1;
+        const int superior = (kinds >> 1) & 1;
+        const int own = (kinds >> 2) & 1;
+        SCOPED_TRACE(::testing::Message() << distributed << superior << own);
+
+        // Opened with the combination and accepted as it is.
+        D opened(LedgerItems(), &db, 3, QString(), QString(), distributed, superior, own);
+        EXPECT_EQ(Run<D>(opened,
+                         [&](D& d) {
+                             EXPECT_EQ(Get<QCheckBox>(d, D::IDC_DISTRIBUTED)->isChecked(), distributed == 1);
+                             EXPECT_EQ(Get<QCheckBox>(d, D::IDC_SUPERIOR_UNDISTRIBUTED)->isChecked(), superior == 1);
+                             EXPECT_EQ(Get<QCheckBox>(d, D::IDC_OWN_UNDISTRIBUTED)->isChecked(), own == 1);
+                             d.OnCommand(fw::IDOK);
+                         }),
+                  fw::IDOK);
+        EXPECT_EQ(opened.distributed, distributed);
+        EXPECT_EQ(opened.superiorUndistributed, superior);
+        EXPECT_EQ(opened.ownUndistributed, own);
+
+        // Opened with the opposite of each flag, so that the result can only come from the boxes.
+        D changed(LedgerItems(), &db, 3, QString(), QString(), 1 - distributed, 1 - superior, 1 - own);
+        EXPECT_EQ(Run<D>(changed,
+                         [&](D& d) {
+                             Get<QCheckBox>(d, D::IDC_DISTRIBUTED)->setChecked(distributed == 1);
+                             Get<QCheckBox>(d, D::IDC_SUPERIOR_UNDISTRIBUTED)->setChecked(superior == 1);
+                             Get<QCheckBox>(d, D::IDC_OWN_UNDISTRIBUTED)->setChecked(own == 1);
+                             d.OnCommand(fw::IDOK);
+                         }),
+                  fw::IDOK);
+        EXPECT_EQ(changed.distributed, distributed);
+        EXPECT_EQ(changed.superiorUndistributed, superior);
+        EXPECT_EQ(changed.ownUndistributed, own);
+    }
 }
 
 TEST_F(IndicatorLedgerDialogs, AUnitClearsAndDisablesTheUndistributedKindsUntilItIsDeleted)
